The last synchronisation time of the execution 1 power status is checked for one case: a three-hour offset east of UTC that carries the evening of 28 February into March. Nothing shows that a zone west of UTC moves the time backwards, that a zero offset leaves it alone, that a half-hour zone works, or that a leap year keeps its 29 February. Please cover these cases next to the existing one. A mismatch should point to the case that failed and should not hide the unrelated supply checks. This matters because users read this time as local time.

The synchronisation time is checked today inside execution1And2. That test sets the zone offset to 3 * 3600 seconds through deviceSettings(), puts a time word at offset 64 and a date word at offset 68 of the Isp1 record, and compares the formatted syncDateTime() with one text. The same record carries the codes 14, 8 and 7 for the external battery and power checks, so one test function has two unrelated jobs.

The single input is 22:15 on 28 February 2026, and the expected text is 01.03.2026 01:15. It is a good input, because it crosses both a day and a month, but it only moves forward, by whole hours, in a common year. A model that ignored the sign of the offset would still give 01.03.2026 01:15. So would one that rounded the offset to whole hours, or one that gave every February 28 days.

The position of the check is also awkward. A failed QCOMPARE returns from the test function, so a wrong synchronisation time stops execution1And2 before it reaches PowerStatusIsp2. All but one of the Isp2 checks have nothing to do with the clock, yet they would not run. I therefore want the time conversion in a function of its own, called syncTime, where the offset is part of the input and not a setting made at the top of an unrelated test.

The file already tests execution 0 with a _data slot and named rows, and that form fits here. Each row holds an offset, the UTC date and time, and the text expected from syncDateTime(). Appending further records and comparisons to execution1And2 would be shorter at first, but the first mismatch would hide the later ones, and the output would not name the case. With rows, Qt Test reports each one by name and goes on to the next. I move the present February case over as the first row with the same offset, words and expected text, so that check is kept.

The new rows cover different ways to go wrong. With an offset of -5 * 3600, 03:30 on 1 January 2026 must read 31.12.2025 22:30, whereas a lost sign would give 01.01.2026 08:30. With 3 * 3600, 22:15 on 28 February 2028 must read 29.02.2028 01:15, whereas the same clock time in 2026 lands on 1 March. With 5 * 3600 + 1800, 18:45 on 15 July must read 00:15 on 16 July, whereas dropping the half hour would leave it at 23:45 on 15 July.

The zero row sends noon on 15 July 2026 and expects the same date and time back. The test program fixes its own zone to New York, so this row also fails if the machine's zone gets into the result. I keep the dates away from the nights on which New York changes its clocks, so no expected text depends on daylight saving. All the offsets are well inside the one day either way that DeviceSettings accepts, so its range check should not alter them. Limiting larger offsets is the job of the settings object, and I leave that out.

The syncTime record holds only the two clock words, and its supply codes stay zero. The layout describes the time and date positions separately from the sources, so the codes probably play no part in syncDateTime(). In execution1And2 the clock words and the offset then serve no purpose and can go. The external battery and power checks keep their inputs and expectations, and so does the empty mainSourceText(). The Isp2 part never needed the offset either, since its check is that no time is valid before a record arrives.

The opening comment gives execution1And2 as the reason why each test needs an Overmind with its settings objects. That would no longer be true, so it has to name syncTime. The offset is set before the record is handed to the model, in the same order as today, so the test does not depend on whether the model reads the offset on arrival or on request. The program itself does not change, and I expect every row to hold with the models as they stand.

@@ -3,7 +3,7 @@
  * Isp2 models and reads back the per-part views they publish, checking which codes and values each
  * view keeps, clears or remaps. Views are read with PowerSupplyFields at the same offsets the
  * records use. Each test gets a new Overmind with its settings objects created, since
- * execution1And2 sets the zone offset through deviceSettings().
+ * syncTime sets the zone offset through deviceSettings().
  */
 #include "JournalFixtures.h"
 
@@ -121,11 +121,44 @@
                                 "использует для питания внешний сетевой источник"));
     }
 
+    void syncTime_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QDate>("utcDate");
+        QTest::addColumn<QTime>("utcTime");
+        QTest::addColumn<QString>("shown");
+        // East of UTC the evening of the last day of February is already the first of March.
+        QTest::newRow("into the next month") << 3 * 3600 << QDate(2026, 2, 28) << QTime(22, 15, 0)
+                                             << QStringLiteral("01.03.2026 01:15");
+        // The same evening of a leap year stays in February.
+        QTest::newRow("into the leap day") << 3 * 3600 << QDate(2028, 2, 28) << QTime(22, 15, 0)
+                                           << QStringLiteral("29.02.2028 01:15");
+        // West of UTC the first night of January still belongs to the old year.
+        QTest::newRow("back into the old year") << -5 * 3600 << QDate(2026, 1, 1)
+                                                << QTime(3, 30, 0)
+                                                << QStringLiteral("31.12.2025 22:30");
+        // The half hour is what carries this time past midnight.
+        QTest::newRow("half-hour zone") << 5 * 3600 + 1800 << QDate(2026, 7, 15)
+                                        << QTime(18, 45, 0) << QStringLiteral("16.07.2026 00:15");
+        QTest::newRow("no offset") << 0 << QDate(2026, 7, 15) << QTime(12, 0, 0)
+                                   << QStringLiteral("15.07.2026 12:00");
+    }
+    void syncTime()
+    {
+        QFETCH(int, offset);
+        QFETCH(QDate, utcDate);
+        QFETCH(QTime, utcTime);
+        overmind->deviceSettings()->setTzOffset(offset);
+        PowerStatusIsp1 model;
+        model.statusReceived(Isp1()
+                                 .u32(64, SimJournal::timeWord(utcTime))
+                                 .u32(68, SimJournal::dateWord(utcDate))
+                                 .record);
+        QTEST(model.syncDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")), "shown");
+    }
+
     void execution1And2()
     {
-        // A three-hour offset: 22:15 on the last day of February is expected as 01:15 on the first
-        // of March, crossing both day and month.
-        overmind->deviceSettings()->setTzOffset(3 * 3600);
         PowerStatusIsp1 one;
         one.statusReceived(Isp1()
                                .f(52, 12.9f)
@@ -133,8 +166,6 @@
                                .u16(82, 14)
                                .u16(84, 8)
                                .u16(86, 7)
-                               .u32(64, SimJournal::timeWord(QTime(22, 15, 0)))
-                               .u32(68, SimJournal::dateWord(QDate(2026, 2, 28)))
                                .record);
         // External battery code 14 is remapped to 9 and its voltage at offset 52 is cleared, while
         // external power code 8 and its 13.5 at offset 48 pass through.
@@ -144,8 +175,6 @@
         QCOMPARE(floatAt(one.externalPower().bytes, 48), 13.5f);
         // This layout gives no main-source text.
         QCOMPARE(one.mainSourceText(), QString());
-        QCOMPARE(one.syncDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                 QStringLiteral("01.03.2026 01:15"));
 
         PowerStatusIsp2 two;
         // Before any record arrives there is no sync time.
